Several optimiser tests search a printed plan for an operator or compare two plans, and when such a check fails it prints only string offsets or a bare false. Whoever reads the failure has to rerun the query by hand to learn what the optimiser produced. The failures of these checks should show the plan that was searched, or both plans where two are compared. The check that guards the round limit should also name its query. For the very deep union plan, a short excerpt is enough. What is accepted and rejected must stay as it is.

The weak checks here have two forms. The first calls `find` on a plan text and compares the result with `std::string::npos`. The second passes the bare bool from `plan::plan_eq` to `EXPECT_TRUE`. Both decide correctly whether the test passes, but both throw away the plan, and the plan is what explains a failure in an optimiser test.

The `MultiwayJoin` check in the switches test is a good example. Suppose the optimiser leaves a chain of `Expand` operators for that query. `find` then returns `npos`, so `EXPECT_NE` reports that two values are equal, and with a 64-bit `size_t` it prints 18446744073709551615 for each. Neither number says which operators the plan has. With the new check, the failure says that "MultiwayJoin" is not in the text and then prints the whole plan, so the `Expand` chain is there to read.

The opposite direction has the same fault. The loop over near misses expects `EdgeTypeCount` to be absent. If the rewrite wrongly applies to `MATCH ()-[r:T]-() RETURN count(r)`, the present failure gives the offset where the name was found, followed by the query. The offset is useless to the reader, whereas the plan shows which types were counted and what stands above the count. The two density checks, at 11 edges and at 10, do not even stream a message of their own.

I could append the plan to each check with `<<`, but then each text needs a local variable, or the query is optimised a second time just for the message. A small function returning `::testing::AssertionResult` suits this better, because GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike. For that reason `contains` attaches the text to a success as well as to a failure: a success is exactly what makes `EXPECT_FALSE` fail. If only the negative answer carried the text, the near-miss loop would gain nothing. The qualification has to start with `::`, since the enclosing namespace is itself called `testing` and an unqualified `testing::` would be looked up there.

For equality I want a second function, `same_plan`, rather than a comparison of texts. `plan_eq` compares every field, spans included, so replacing it with `EXPECT_EQ` on two printed plans would probably loosen the check. The function therefore asks `plan_eq` first and prints only after it has answered no. This leads to one awkward case: two plans can be unequal and still print the same text, for instance when they differ only in a span. Printing two identical blocks would confuse the reader, so in that case the message says that the plans print alike and shows the text once.

The reoptimisation test has one more gap. `ASSERT_LT(rounds, kMaxRounds)` stands inside a loop over queries but does not say which query it was working on. If one of them used all 8 rounds, the failure would print "8 vs 8" and end the test, with no hint about the query. I stream the query and the plan the rounds ended with. The equality check after it already names `q` and keeps doing so, and it now shows the plan after the second run beside the plan after the first.

The test at the lowering depth limit needs different treatment. Its plan has 450 branches at more than 400 levels, and the printer probably indents by depth, so the full text would bury every other line of the log. That check looks for the scan of the last branch, the one with 449, so I keep its `find` and stream only the text from the last `NodeScan` onwards. The right side of a union is probably printed after the left, which makes this the branch the check is about. If the pass failed to push the predicate there, the excerpt would show the scan without it.

That excerpt has its own edge case. If the text held no `NodeScan`, `rfind` would return `npos`, and `substr` with that position throws `std::out_of_range`, which would replace a useful failure with an unrelated exception. The message therefore tests for `npos` first and says that the plan has no `NodeScan`. The streamed expression is evaluated only when the check fails, so a passing run pays just for one `rfind`.

None of this changes what the tests accept. The searched strings, the queries, the statistics and the switches stay the same, and each condition is the old one in another form: `find` different from `npos` becomes a true `contains`, and `find` equal to `npos` becomes a false one. A passing check does build a message now, because `contains` attaches the text to both answers, but for plans of a few lines that cost is negligible.

I see no need for a test of the two functions themselves. The checks that use them cover the accepting side, with `contains` needed in both directions, and a function that always answered yes would fail the near-miss loop. What deserves a look by hand is the wording, by temporarily searching for an operator that is not in the plan under `EXPECT_TRUE` and for one that is in it under `EXPECT_FALSE`, and reading the output of each once.

@@ -21,6 +21,26 @@
 
 const OptimizerSwitches kOff{};
 const OptimizerSwitches kBoth{true, true};
+
+// Whether `part` occurs in the plan text `text`. Both answers carry the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the plan that was searched.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether plan_eq holds. If it does not, the failure shows the plans, which plan_eq cannot do.
+::testing::AssertionResult same_plan(const plan::LogicalPlan& got, const plan::LogicalPlan& want) {
+  if (plan::plan_eq(got, want)) return ::testing::AssertionSuccess();
+  const std::string got_text = plan_text(got);
+  const std::string want_text = plan_text(want);
+  // plan_eq also compares what the text may leave out, such as spans.
+  if (got_text == want_text)
+    return ::testing::AssertionFailure() << "the plans differ but print alike:\n" << got_text;
+  return ::testing::AssertionFailure() << "got:\n" << got_text << "want:\n" << want_text;
+}
 
 // Holds Stats by value, because the chained calls return a reference to a temporary that ends with
 // the initialiser.
@@ -174,7 +194,7 @@
   plan::LogicalPlan out = optimize_plan(plan::clone_plan(unchanged), {}, kOff, &rounds);
   // One is the least possible: the round that finds nothing to change is counted as well.
   EXPECT_EQ(rounds, 1u);
-  EXPECT_TRUE(plan::plan_eq(out, unchanged));
+  EXPECT_TRUE(same_plan(out, unchanged));
 
   optimize_plan(lowered("MATCH (n:Person) RETURN n.name"), {}, kOff, &rounds);
   // The first round changes the plan, and the second finds it unchanged and ends the loop.
@@ -198,8 +218,8 @@
     plan::LogicalPlan once = optimize_plan(lowered(q), st, kOff, &rounds);
     // Needed for the next check to mean anything, because a plan that used up its rounds need not
     // be a fixpoint.
-    ASSERT_LT(rounds, kMaxRounds);
-    EXPECT_TRUE(plan::plan_eq(optimize_plan(plan::clone_plan(once), st, kOff), once)) << q;
+    ASSERT_LT(rounds, kMaxRounds) << q << "\n" << plan_text(once);
+    EXPECT_TRUE(same_plan(optimize_plan(plan::clone_plan(once), st, kOff), once)) << q;
   }
 }
 
@@ -217,12 +237,17 @@
   plan::LogicalPlan out = optimize_plan(std::move(low), Stats().label("A", 10), kOff, &rounds);
   // Depth adds no rounds: one round reaches every level, and the second confirms it.
   EXPECT_EQ(rounds, 2u);
+  const std::string text = plan_text(out);
+  // The text of all 450 branches is too long for a failure message, so only its end is shown.
+  const size_t last_scan = text.rfind("NodeScan");
   // 449 belongs to the last branch, as the loop ends there, so finding it shows that the rewrite
   // got to that end of the tree. The predicate lists the number as integer and as float because a
   // stored value of either type equals it.
-  EXPECT_NE(plan_text(out).find("NodeScan n:A predicates=[x IN [Int64 449, Float64 449]] "
-                                "properties=[x, y]"),
-            std::string::npos);
+  EXPECT_NE(text.find("NodeScan n:A predicates=[x IN [Int64 449, Float64 449]] "
+                      "properties=[x, y]"),
+            std::string::npos)
+      << (last_scan == std::string::npos ? "no NodeScan in the plan"
+                                         : "last scan: " + text.substr(last_scan));
 }
 
 // Letter case and blanks around the word do not matter, but a blank inside it, or extra bytes that
@@ -256,7 +281,7 @@
   const char* q = "MATCH (a:A)-[:R]->(b:B)-[:R]->(a) RETURN a";
   // The plan still gets its MultiwayJoin although one variable is gone by now, because only the
   // switches passed in count.
-  EXPECT_NE(optimized_text(q, Stats(), read).find("MultiwayJoin"), std::string::npos);
+  EXPECT_TRUE(contains(optimized_text(q, Stats(), read), "MultiwayJoin"));
   // One variable is still on, which is not enough: a multiway join needs both.
   EXPECT_FALSE(OptimizerSwitches::from_environment().multiway_joins());
   // Now the other one is off, since "enabled" is not among the accepted words.
@@ -336,12 +361,12 @@
   Stats dense = Stats().label("L", 10);
   // 11 edges against the 10 nodes of L is just over the bound, so the Aggregate stays.
   dense.s.edge_types["T"].edge_count = 11;
-  EXPECT_EQ(pass_text("MATCH ()-[r:T]->() RETURN count(r)", edge_count, dense.s).find("EdgeTypeCount"),
-            std::string::npos);
+  EXPECT_FALSE(contains(pass_text("MATCH ()-[r:T]->() RETURN count(r)", edge_count, dense.s),
+                        "EdgeTypeCount"));
   // At 10 against 10 the rewrite applies, so equality belongs to its side.
   dense.s.edge_types["T"].edge_count = 10;
-  EXPECT_NE(pass_text("MATCH ()-[r:T]->() RETURN count(r)", edge_count, dense.s).find("EdgeTypeCount"),
-            std::string::npos);
+  EXPECT_TRUE(contains(pass_text("MATCH ()-[r:T]->() RETURN count(r)", edge_count, dense.s),
+                       "EdgeTypeCount"));
   // Near misses that must keep their plan. A label on either end restricts which edges count, an
   // undirected hop can meet an edge from both of its ends, and the grouping key x asks for one
   // count per node instead of a single total.
@@ -353,7 +378,7 @@
                         "MATCH ()-[r:T]->() RETURN count(r) AS a, count(r) AS b",
                         "MATCH (a)-[r:T]->() RETURN count(a)", "MATCH ()-[r:T]->() RETURN sum(1)",
                         "MATCH ()-[r:T]->() WITH count(r) AS c WHERE c > 1 RETURN c"})
-    EXPECT_EQ(pass_text(q, edge_count).find("EdgeTypeCount"), std::string::npos) << q;
+    EXPECT_FALSE(contains(pass_text(q, edge_count), "EdgeTypeCount")) << q;
 }
 
 }  // namespace
